A settings file saved as UTF-16 with a byte-order mark, in either byte order, is not understood. Every read returns the caller's fallback, although the key is there, and a write puts UTF-8 lines behind the UTF-16 text, which leaves a file in two encodings. Reads should find sections, keys and values in such files. Writes should update or add the key in the file's own encoding and line-ending style, and leave the other lines untouched. Files in other encodings and newly created files must behave as they do today. This matters because saved settings are silently ignored and the file is damaged.

The present code treats the file as a sequence of bytes in an ASCII-compatible encoding. splitLines cuts at the byte '\n', and classify trims the raw bytes and looks for '[', ';', '#' and '='. The only byte-order mark that classify knows is the UTF-8 one. A UTF-16 file has a zero byte next to each ASCII character, so none of those comparisons lines up with its text.

The header promises the behaviour of the Windows profile functions, and those functions accept little-endian UTF-16 files that start with a byte-order mark. Text editors can produce such files easily, so this is a realistic input. The failure is also silent: the bus settings pass their current values as fallbacks for keys such as COM and Poll, so an unread file looks just like a file without those keys.

A small example shows the read problem. Take "[S]", a newline, "K=5" and a newline in little-endian UTF-16 with its mark, which is 18 bytes. Today the first line starts with the bytes FF FE, so classify does not see '[' and returns Other. The second line starts with a zero byte left over from the newline. It does contain '=', but locate is not inside any section, so it skips the line. readString with the fallback "def" therefore returns "def". With the new code the first line decodes to a mark followed by "[S]", the second to "K=5", and the result is "5".

The write is worse than the read. If I write "7" to S/K in that file today, locate finds no section, so the last branch appends a section. The last line is the single zero byte behind the final '\n', which does not count as blank, so an empty line comes first. The result is the old 18 bytes followed by ten bytes of UTF-8: two newlines, "[S]", a newline, "K=7" and a newline. This class can then read the new value back, but a UTF-16 reader sees "K=5" and some meaningless characters. With the new code the entry line is replaced in place, and the file stays at 18 bytes with only the digit changed.

The simplest solution would be to convert the whole file to UTF-8 after reading and convert it back before writing. I decide against it because that conversion is not lossless. An unpaired surrogate in some unrelated comment would come back as a replacement character, although the class promises to keep every other line. Instead I keep each line as the bytes that stand in the file, and decode it only when classify has to look at it. Untouched lines are then written back from those same bytes.

Leaving the file in UTF-8 after the first write would also be easy, but it changes the format of a file that other programs may read. The encoding belongs to the file, so the write should follow it. For a file that does not exist, data is empty, no mark is found and the result is UTF-8 as before.

The encoding, the lines, the final newline and the line-ending style now all come from the same bytes and are needed together. I therefore put them into one Content value that parse fills and serialize turns back into bytes. The alternative is to pass an encoding next to lines and endsWithNewline through every function, which makes it easy to combine the wrong ones. The public interface stays as it is, because all of this fits into the anonymous namespace.

Splitting needs care, because searching for the two bytes of a UTF-16 newline is not enough. In little-endian order the newline is 0A 00, and the character U+0A05 followed by U+0100 gives 05 0A 00 01. These bytes contain 0A 00 at an odd offset, where no newline stands. findUnits therefore accepts a match only at a multiple of the unit size, and the same function finds "\r\n". For UTF-8 the unit size is 1, so every match counts and the lines are the same as those from split.

The empty file and the final newline must keep their meaning. After the loop in parse, start equals the data size exactly when the data is empty or ends with a newline, which is the condition that splitLines uses now. In that case no extra line is appended, so the removeLast call is no longer needed.

A damaged UTF-16 file can have an odd number of bytes. I first considered treating it as UTF-8, but that is unsafe: appending UTF-8 lines could make the size even, and the next read would then take the file for UTF-16 and miss the value just written. So the mark alone decides the encoding, and parse leaves out a lone final byte. It is half a code unit and stands for no character, and keeping it would shift everything written after it. A read does not modify the file, so that byte disappears only when a write succeeds.

Blank lines are the other place where raw bytes mislead. Both locate and the branch that adds a section call trimmed() on the raw line, and a UTF-16 line that holds only a carriage return is not empty after that, because its zero byte remains. classify already has the decoded and trimmed text, so it records blank in Line and both places use that. It sets blank before it strips the mark, so a line with only a mark still counts as content, as it does now for UTF-8.

The mark itself needs little extra work. Decoded to UTF-8, U+FEFF becomes the three bytes that classify already removes, so a section header on the first line is recognised. A write also never replaces the first line, because an entry counts only after its section header, and new lines go behind existing ones. The mark therefore stays at the start of the file.

For the lines that a write creates, fileLine adds '\r' where the file uses "\r\n" and then encodes the text. The key and value are still assembled in UTF-8, so the old spelling of the key is kept as before. For a UTF-8 file, encoded and decoded return their argument unchanged, and crlf answers the same question as the present contains("\r\n"). The output for such files should therefore be identical.

Tests should pin the exact bytes, not only the value read back, because this class can read its own mixed file today. For both byte orders I would cover replacing a key, adding a key to an existing section and adding a section, with "\n" and with "\r\n". Further cases are a non-ASCII value, the misaligned 0A 00 sequence, an unpaired surrogate in an untouched comment, an odd file size and a file that holds only the mark. The existing UTF-8 cases should pass unchanged.

@@ -8,18 +8,66 @@
 
 namespace {
 
-// One line of the file split into what a reader needs; `raw` keeps the bytes as they stand.
+// How the file stores its text. UTF-16 is known by its byte-order mark; everything else is
+// taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding detectEncoding(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// Bytes of the file as UTF-8.
+QByteArray decoded(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return raw;
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1; // offset of the low byte
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(static_cast<uchar>(raw[i + low]), static_cast<uchar>(raw[i + 1 - low]));
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes the file stores for it.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray raw;
+    raw.reserve(units.size() * 2);
+    for (const QChar c : units) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        raw += encoding == Encoding::Utf16Le ? low : high;
+        raw += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return raw;
+}
+
+// One line of the file split into what a reader needs, as UTF-8 whatever the file's encoding.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
     QByteArray name; // section or key name, trimmed
     QByteArray value;
+    bool blank = false; // nothing but white space
 };
 
-Line classify(const QByteArray& raw) {
-    QByteArray text = raw.trimmed();
-    if (text.startsWith("\xEF\xBB\xBF")) // a byte-order mark left by some editors
+// `raw` holds the bytes of the line as they stand in the file.
+Line classify(const QByteArray& raw, Encoding encoding) {
+    QByteArray text = decoded(raw, encoding).trimmed();
+    Line line;
+    line.blank = text.isEmpty();
+    if (text.startsWith("\xEF\xBB\xBF")) // a byte-order mark, in UTF-8 by now
         text = text.mid(3).trimmed();
-    Line line;
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         if (close > 0) {
@@ -43,14 +91,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The whole file cut into lines. The lines keep their bytes as they stand, so that those a
+// write does not concern go back unchanged.
+struct Content {
+    Encoding encoding = Encoding::Utf8;
+    QList<QByteArray> lines;
+    bool endsWithNewline = false;
+    bool crlf = false; // the file ends lines with "\r\n"
+};
+
+// The first place of `needle` at or after `from` that starts on a whole code unit, or -1. In
+// UTF-16 the bytes of a newline can also turn up across two neighbouring characters.
+qsizetype findUnits(const QByteArray& data, const QByteArray& needle, qsizetype unit,
+                    qsizetype from) {
+    qsizetype at = data.indexOf(needle, from);
+    while (at >= 0 && at % unit != 0)
+        at = data.indexOf(needle, at + 1);
+    return at;
+}
+
 // Splits on '\n'; a '\r' before it stays part of the line. A final line without a newline is
 // kept as a line of its own; `endsWithNewline` tells whether it had one.
-QList<QByteArray> splitLines(const QByteArray& data, bool& endsWithNewline) {
-    QList<QByteArray> lines = data.split('\n');
-    endsWithNewline = data.isEmpty() || data.endsWith('\n');
-    if (endsWithNewline)
-        lines.removeLast();
-    return lines;
+Content parse(const QByteArray& bytes) {
+    Content content;
+    content.encoding = detectEncoding(bytes);
+    const qsizetype unit = unitSize(content.encoding);
+    // Half a code unit at the end is no character and would shift all that is written after it.
+    const QByteArray data = bytes.left(bytes.size() - bytes.size() % unit);
+
+    const QByteArray newline = encoded("\n", content.encoding);
+    qsizetype start = 0;
+    qsizetype end = findUnits(data, newline, unit, start);
+    while (end >= 0) {
+        content.lines.append(data.mid(start, end - start));
+        start = end + newline.size();
+        end = findUnits(data, newline, unit, start);
+    }
+    content.endsWithNewline = start == data.size();
+    if (!content.endsWithNewline)
+        content.lines.append(data.mid(start));
+    content.crlf = findUnits(data, encoded("\r\n", content.encoding), unit, 0) >= 0;
+    return content;
+}
+
+// The bytes to store for the content; the reverse of parse().
+QByteArray serialize(const Content& content) {
+    const QByteArray newline = encoded("\n", content.encoding);
+    QByteArray data = content.lines.join(newline);
+    if (content.endsWithNewline && !content.lines.isEmpty())
+        data += newline;
+    return data;
+}
+
+// A new line for the content, in the file's encoding and with its kind of line ending.
+QByteArray fileLine(const Content& content, const QByteArray& text) {
+    return encoded(text + (content.crlf ? "\r" : ""), content.encoding);
 }
 
 std::optional<QByteArray> readAll(const QString& path) {
@@ -68,11 +163,11 @@
     qsizetype entryLine = -1;
 };
 
-Position locate(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key) {
+Position locate(const Content& content, const QByteArray& section, const QByteArray& key) {
     Position pos;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = classify(lines[i]);
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const Line line = classify(content.lines[i], content.encoding);
         if (line.kind == Line::Section) {
             if (inSection)
                 break; // only the first section of that name counts
@@ -84,7 +179,7 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!line.blank)
             pos.lastContentLine = i;
         if (line.kind == Line::Entry && sameName(line.name, key)) {
             pos.entryLine = i;
@@ -114,12 +209,11 @@
     const std::optional<QByteArray> data = readAll(m_path);
     if (!data)
         return fallback;
-    bool endsWithNewline = false;
-    const QList<QByteArray> lines = splitLines(*data, endsWithNewline);
-    const Position pos = locate(lines, section.toUtf8().trimmed(), key.toUtf8().trimmed());
+    const Content content = parse(*data);
+    const Position pos = locate(content, section.toUtf8().trimmed(), key.toUtf8().trimmed());
     if (pos.entryLine < 0)
         return fallback;
-    QByteArray value = classify(lines[pos.entryLine]).value;
+    QByteArray value = classify(content.lines[pos.entryLine], content.encoding).value;
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
     return QString::fromUtf8(value);
@@ -151,31 +245,27 @@
             return false;
         data = *old;
     }
-    bool endsWithNewline = false;
-    QList<QByteArray> lines = splitLines(data, endsWithNewline);
-    const QByteArray eol = data.contains("\r\n") ? "\r\n" : "\n";
-    const QByteArray cr = eol.size() == 2 ? "\r" : "";
-
-    const Position pos = locate(lines, sectionName, keyName);
+    Content content = parse(data);
+    QList<QByteArray>& lines = content.lines;
+
+    const Position pos = locate(content, sectionName, keyName);
     if (pos.entryLine >= 0) {
         // Keep the key as the file spells it.
-        const Line old = classify(lines[pos.entryLine]);
-        lines[pos.entryLine] = old.name + '=' + value.toUtf8() + cr;
+        const Line old = classify(lines[pos.entryLine], content.encoding);
+        lines[pos.entryLine] = fileLine(content, old.name + '=' + value.toUtf8());
     } else if (pos.sectionLine >= 0) {
-        lines.insert(pos.lastContentLine + 1, keyName + '=' + value.toUtf8() + cr);
+        lines.insert(pos.lastContentLine + 1, fileLine(content, keyName + '=' + value.toUtf8()));
         if (pos.lastContentLine + 1 == lines.size() - 1)
-            endsWithNewline = true;
+            content.endsWithNewline = true;
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(cr); // a blank line between sections
-        lines.append('[' + sectionName + ']' + cr);
-        lines.append(keyName + '=' + value.toUtf8() + cr);
-        endsWithNewline = true;
-    }
-
-    QByteArray out = lines.join('\n');
-    if (endsWithNewline && !lines.isEmpty())
-        out += '\n';
+        if (!lines.isEmpty() && !classify(lines.last(), content.encoding).blank)
+            lines.append(fileLine(content, QByteArray())); // a blank line between sections
+        lines.append(fileLine(content, '[' + sectionName + ']'));
+        lines.append(fileLine(content, keyName + '=' + value.toUtf8()));
+        content.endsWithNewline = true;
+    }
+
+    const QByteArray out = serialize(content);
 
     // Written aside and renamed over the old file, so that a failing write leaves it whole.
     QSaveFile file(m_path);
